A single infinite number among the sorted numbers spoils the distribution figure. The histogram's range becomes infinite, so it gets no bars, and an infinite outlier is handed over as a point that no axis can place. The histogram should instead span the finite numbers it covers, provided there is at least one, and the figure should report how many numbers lie below and above that span. Only finite outliers should be kept as points, and the automatic bin count should come from the finite numbers. Figures of wholly finite data must stay as they are.

The histogram's range comes straight from the numbers that Shown returns. Without the `withoutOutliers` option, Shown returns the whole sorted span, infinities included. SetBins copies the last edge into `figure.high` and passes the same edges to stats::CountInBins, which is declared to return an empty vector when an end is not finite. One positive infinity is therefore enough to give a figure that has a count and a box plot but no bars.

The file already treats infinities as possible input, because the logarithmic check in SetBins goes through CanShowLogarithmic, which requires every number to be finite. The equal-width path has no such protection. Ticking "Without outliers" often helps, since an infinity normally lies beyond the fences, but a user should not have to discard the finite outliers as well just to see a histogram.

Take {1, 2, 2, 3, 3, infinity} with automatic bins. The inclusive quartiles are 2 and 3, so the upper fence is 4.5 and the infinity is the one high outlier. Today the last edge is infinite, `bins` is empty and `highOutliers` holds the infinity. With the histogram limited to finite numbers, Shown returns {1, 2, 2, 3, 3}. These whole numbers get a bar per value from 0.5 to 3.5, with counts 1, 2 and 2. `highBeyond` is 1 and `highOutliers` is empty.

Because the input is ascending, infinities can only stand at its two ends. A small helper, FiniteOnly, can find the finite part with std::upper_bound on negative infinity and std::lower_bound on positive infinity. It returns a subspan, so no numbers are copied and the cost is logarithmic in the count. Testing each element with std::isfinite would also work, but it would ignore the order that the rest of this code relies on.

I considered dropping the infinities once, at the start of MakeDistributionFigure, and rejected it. That would change the count, the extremes, the quartiles and the outlier counts, which all describe the run's real numbers. An infinite measurement is still a measurement, and it belongs in the ranking behind the quartiles. What it lacks is a place on an axis, so I limit the change to the histogram, the outlier points and the automatic bin count.

The numbers left off the axis must still be accounted for, and `lowBeyond` and `highBeyond` are declared as the numbers below `low` and above `high`. I derive both from where the shown span sits inside the sorted one, whatever the reason for leaving numbers out. For finite data this matches today's values: with 10 numbers, 1 low outlier and 2 high ones left out, the shown span starts at index 1 and holds 7 numbers, which gives 1 and 2. With the outliers kept, both counts are 0, which is their default. The new case is a non-zero count while `withoutOutliers` is false. The picture probably reads these counts only when that flag is set, and that has to be checked.

SetOutliers needs the same restriction, and the cap should apply to the points that can be drawn. Suppose there are 2,100 finite high outliers and one infinite one. Today the figure is capped and keeps `high.back()`, which is the infinity, so the only point on that side cannot be placed. With the finite part taken first, the figure is still capped but keeps the largest finite outlier. With 1,990 finite and 20 infinite ones, today's total of 2,010 exceeds the limit of 2,000, whereas the new total of 1,990 does not, so all the finite points are kept. `box.highOutliers` still counts every outlier.

A run may hold no finite number at all, or the part inside the fences may hold none. An empty span would then reach stats::ChooseHistogramBins, which gives no edges for no numbers, and calling `front()` on an empty vector is undefined behaviour. Shown therefore falls back to the untrimmed span when FiniteOnly finds nothing, so such a figure gets its bins exactly as it does today. SetOutliers needs no fallback, because its branches already handle an empty side when the figure is capped, and assigning an empty range is harmless.

AutomaticBinCount has the same weakness. It passes the full span to stats::AutoBinCount, whose width rule is based on the range, and the declared form of that rule that takes a range asks for a finite one. The comparison picture takes the largest of these counts over its lists, so one list with an infinity could upset the bins of all of them. Passing the finite part fixes that. When that part is empty, stats::AutoBinCount is declared to return 1 for fewer than two numbers, which lies within the clamp.

I leave the logarithmic rule alone. It is tested on all the numbers, and the window enables its control with the same function, so accepting an infinity in only one of the two places would make them disagree. A request for logarithmic bins on data with an infinity gives linear bins, now with bars in them. The comment there mentions only a non-positive outlier, so I extend it to the infinite case.

A test should pin down the six-number example with its edges, counts, `highBeyond` and empty `highOutliers`, and a mirrored case with negative infinity and `lowBeyond`. It should also cover the capped case that keeps the largest finite outlier, and the automatic count of a list with an infinity equalling that of the same list without it. A run with only infinities should produce a figure with no bars and no outlier points. For finite data, one case with and one without `withoutOutliers` is enough to show that the beyond counts hold their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds a DistributionFigure from ascending numbers. The box plot comes first, by the inclusive
- * rule or by quartiles of the chosen method. The histogram's bins follow, over all the numbers or
- * only those inside the fences, and then the outlier points to draw. SetBins must run before
+ * rule or by quartiles of the chosen method. The histogram's bins follow, over all the finite
+ * numbers or only those inside the fences, and then the finite outlier points to draw. Infinite
+ * numbers have no place on an axis: they take part in the box plot and are counted beyond the
+ * histogram's span, but they neither stretch it nor get a point. SetBins must run before
  * SetOutliers, which reads the `withoutOutliers` flag that SetBins sets. The mean and standard
  * deviation are copied in only when finite, so the drawing can rely on them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/Distribution.h"
 #include "stats/HistogramBins.h"
@@ -18,18 +21,31 @@
 
 namespace {
 
-// The numbers the histogram spans: all, or those within the fences.
+// The finite numbers of an ascending span; empty if it has none. Infinities can stand only at its
+// two ends, so what lies between them is one piece: {-inf, 1, 2, inf, inf} gives {1, 2}.
+std::span<const double> FiniteOnly(std::span<const double> sorted) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), -kInfinity);
+  const auto last = std::lower_bound(first, sorted.end(), kInfinity);
+  return {first, last};
+}
+
+// The numbers the histogram spans: the finite ones of all, or of those within the fences. Always a
+// piece of `sorted` itself, so its place there tells how many numbers lie on either side.
 std::span<const double> Shown(std::span<const double> sorted, const stats::BoxPlot& box, bool withoutOutliers) {
-  if (!withoutOutliers) return sorted;
   // Drops the box plot's low outliers from the front and its high outliers from the back: with 10
   // numbers, 1 low and 2 high, this leaves subspan(1, 7).
-  return sorted.subspan(box.lowOutliers, sorted.size() - box.lowOutliers - box.highOutliers);
+  const std::span<const double> candidates =
+      withoutOutliers ? sorted.subspan(box.lowOutliers, sorted.size() - box.lowOutliers - box.highOutliers) : sorted;
+  const std::span<const double> drawable = FiniteOnly(candidates);
+  // With nothing finite to show, the infinities stay: the bins need at least one number.
+  return drawable.empty() ? candidates : drawable;
 }
 
 void SetBins(DistributionFigure& figure, std::span<const double> sorted, const FigureOptions& options) {
   const std::span<const double> shown = Shown(sorted, figure.box, options.withoutOutliers);
-  // Tested on all the numbers, not only those shown, so one non-positive outlier rules out
-  // logarithmic bins even when the histogram leaves it out.
+  // Tested on all the numbers, not only those shown, so one non-positive or infinite number rules
+  // out logarithmic bins even when the histogram leaves it out.
   const bool logarithmic = options.logarithmic && CanShowLogarithmic(sorted);
   // A negative bin count is raised to 0, which asks for automatic bins.
   const stats::HistogramBins bins = stats::ChooseHistogramBins(shown, {std::max(options.bins, 0), logarithmic});
@@ -39,21 +55,23 @@
   figure.low = bins.edges.front();
   figure.high = bins.edges.back();
   figure.bins = stats::CountInBins(shown, bins.edges);
-  if (!options.withoutOutliers) return;
-  figure.withoutOutliers = true;
-  figure.lowBeyond = figure.box.lowOutliers;
-  figure.highBeyond = figure.box.highOutliers;
+  figure.withoutOutliers = options.withoutOutliers;
+  // Whatever was left out, outliers or infinities, lies before or after the shown piece: with 10
+  // numbers and sorted.subspan(1, 7) shown, 1 lies below and 2 lie above.
+  figure.lowBeyond = static_cast<std::size_t>(shown.data() - sorted.data());
+  figure.highBeyond = sorted.size() - figure.lowBeyond - shown.size();
 }
 
 void SetOutliers(DistributionFigure& figure, std::span<const double> sorted) {
   // Off the histogram's span they are told by their counts instead.
   if (figure.withoutOutliers) return;
   const stats::BoxPlot& box = figure.box;
-  // The outliers are the first and the last of the sorted numbers.
-  const std::span<const double> low = sorted.first(box.lowOutliers);
-  const std::span<const double> high = sorted.last(box.highOutliers);
-  // With 1,500 low and 600 high outliers (2,100 > 2,000), only the smallest and the largest are
-  // kept.
+  // The outliers are the first and the last of the sorted numbers. Infinite ones get no point; the
+  // box plot's counts still include them.
+  const std::span<const double> low = FiniteOnly(sorted.first(box.lowOutliers));
+  const std::span<const double> high = FiniteOnly(sorted.last(box.highOutliers));
+  // With 1,500 low and 600 high finite outliers (2,100 > 2,000), only the smallest and the largest
+  // of them are kept.
   figure.outliersCapped = low.size() + high.size() > kOutlierPointsDrawn;
   if (figure.outliersCapped) {
     if (!low.empty()) figure.lowOutliers = {low.front()};
@@ -70,7 +88,11 @@
   return bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
 }
 
-int AutomaticBinCount(std::span<const double> sorted) { return std::clamp(stats::AutoBinCount(sorted), 1, kMostBins); }
+int AutomaticBinCount(std::span<const double> sorted) {
+  // Over the finite numbers, as the histogram spans them: an infinite range has no bin width. With
+  // none of them finite the count is 1.
+  return std::clamp(stats::AutoBinCount(FiniteOnly(sorted)), 1, kMostBins);
+}
 
 bool CanShowLogarithmic(std::span<const double> sorted) {
   // Ascending order makes two tests enough: a positive first number means every number is
